The pacing script test counts interstitial calls from the host traffic record, which keeps a limited number of entries. If one frame overflows it, the count goes wrong without saying so. Such a loss should fail clearly, and the manager's requests should match the host calls by name and time.

After each frame the test walks the entries noted since the last one, computing each index as `traffic.entries().size() - (traffic.total() - seen)`. That holds only while every unseen entry is still in the record. `HostTraffic` keeps its last `kCapacity` entries, which is 64, while `total()` counts every entry ever noted. If one frame notes more than the record can hold, the subtraction is unsigned and wraps, so the index no longer points at a kept entry. The test then gives no meaningful answer, and nothing tells the reader that calls were lost.

With `total()` at 70, `seen` at 66 and 64 kept entries, the present index runs from 60 to 63, which is right. The new lines compute `fresh` as 4 and visit the same four entries. With `total()` at 100 and `seen` at 30, the present code computes 64 minus 70 and wraps. The new code finds `fresh` at 70, above 64, and stops at an assertion that names the frame. I prefer this to skipping ahead to the oldest kept entry, because skipping could drop an interstitial call and blame the pacing rule for it. Setting `seen` to `total()` before the loop is safe, because `fresh` already holds the distance.

The second weakness is in the check of `interRequests`. It looks at the number of requests and at each outcome, but not at `name` or `time`. A manager that noted the ChartBoost step as a second kind of Admob request, or stamped it with the wrong time, would still pass as long as the outcome was "sent". Comparing each request with `interCalls[i]` and `interTimes[i]` ties the two records together. The two vectors are filled side by side, so one index serves both.

The names should agree here, because the manager notes the Admob and ChartBoost requests under the same names as their host calls. The aggregation request is named differently on the two sides, but this rotation does not use it. I compare times with `EXPECT_FLOAT_EQ`, as the check on `lastADTime` already does, because a request and its call probably read the same game time within one frame. The outcome check stays for all requests.

@@ -58,8 +58,14 @@
     script->Feed(frame);
     StepFrames(1, 1.0 / 60.0);
     const auto& traffic = game::HostTraffic::Get();
-    for (; seen < traffic.total(); ++seen) {
-      const auto& e = traffic.entries()[traffic.entries().size() - (traffic.total() - seen)];
+    const auto& entries = traffic.entries();
+    // The record keeps its latest entries only: a call already dropped from it would go
+    // uncounted here.
+    const std::size_t fresh = traffic.total() - seen;
+    ASSERT_LE(fresh, entries.size()) << "host calls lost in frame " << frame;
+    seen = traffic.total();
+    for (std::size_t i = entries.size() - fresh; i < entries.size(); ++i) {
+      const auto& e = entries[i];
       if (!e.reply && e.name.find("Interstitial") != std::string::npos) {
         interCalls.push_back(e.name);
         interTimes.push_back(e.time);
@@ -76,7 +82,13 @@
   for (std::size_t i = 0; i < interTimes.size(); ++i)
     EXPECT_NEAR(interTimes[i], 66.5 + 60.0 * double(i), 1.0) << i;
   ASSERT_EQ(m->interRequests.size(), 5u);
-  for (const auto& r : m->interRequests) EXPECT_EQ(game::NameOf(r.outcome), "sent") << r.time;
+  // The manager's own record tells the same story as the host calls: each request, its time.
+  for (std::size_t i = 0; i < m->interRequests.size(); ++i) {
+    const auto& r = m->interRequests[i];
+    EXPECT_EQ(game::NameOf(r.outcome), "sent") << r.time;
+    EXPECT_EQ(r.name, interCalls[i]) << i;
+    EXPECT_FLOAT_EQ(r.time, interTimes[i]) << i;
+  }
   EXPECT_EQ(Prefs::GetInt("ShowADTime"), 5);
   EXPECT_FLOAT_EQ(m->lastADTime, interTimes.back());
 }
